REGEXREPLACE with a positive occurrence searches the whole text and records every match start, even when only the first match is to be replaced. The same long function body also carries the unrelated replace-all path, and the steps that read the pattern, read the case argument and compile are repeated in all three REGEX functions.

Please make a positive occurrence stop searching once its match is found, separate replacing all matches from replacing a chosen one, and give the three functions one shared route to a compiled pattern. Results and the order in which argument errors win must stay as they are.

REGEXREPLACE currently does two different jobs in one body. After its arguments are read and the pattern is compiled, occurrence 0 rebuilds the text with every match replaced, and any other occurrence picks a single match. The two paths share only the inputs and the string `out`. The flag `groups` is computed for both, although only the replace-all scan uses it.

The chosen-occurrence path has an actual inefficiency. It runs `for_each_match` with a callback that always returns true, so the scan reaches the end of the text, and each match start goes into the `starts` vector. Only then does it compute `k` and compare it with the number of matches. A negative occurrence needs that total, because it counts from the end. A positive occurrence does not: once the requested match has been reached, nothing later in the text can change the answer.

Take the text "a1b2c3", the pattern "[0-9]", the replacement "X" and occurrence 1. At present the scan collects the starts 1, 3 and 5, sets `m` to 3 and `k` to 1, and matches again at offset 1 to produce "aXb2c3". The second and third matches are found and stored for nothing. With an early stop, the callback counts one match, records offset 1 and returns false, and the result is still "aXb2c3".

`for_each_match` already supports this, since its contract is to continue until the callback returns false. I therefore need no new matching primitive. A small function, `occurrence_start`, takes the compiled pattern, the text and the occurrence, and returns the start offset of the chosen match or an empty optional. The positive branch counts matches and stops at the right one. The negative branch keeps collecting the starts.

I considered taking the chosen match straight from the scan instead of calling `match_at` afterwards. That would mean asking for capture groups on each match before the chosen one whenever the replacement uses them, just to discard them. The present approach scans for whole matches only and asks for the groups once, at the chosen start. `match_at` is documented for a start that the successive search found, and that is what it keeps receiving, so I leave this arrangement alone.

For negative occurrences I also considered keeping only the last few starts instead of all of them. That would save some memory, but the scan would still have to reach the end, and the bookkeeping would be harder to follow than an index into a vector. The waste worth removing is the searching done for positive occurrences, so the negative branch stays simple.

The index arithmetic needs care. The present code uses a one-based `k`, equal to `m` plus the occurrence plus 1 for negative values, and then subtracts 1 to index. The new negative branch works directly with the zero-based index, which is the number of matches plus the occurrence. With the three matches above, occurrence -1 gives index 2, which is offset 5, and the result is "a1b2cX". Occurrence -3 gives index 0. Occurrence -4 gives -1, which is refused. These are the same cut-offs as `k < 1` today. The index cannot pass the end, because the occurrence is at most -1 in that branch.

Occurrence 0 must never reach `occurrence_start`, since it would index one past the last start. The implementation sends 0 to the replace-all function before anything else, and the comment on the helper states that the occurrence is not 0. I prefer that to a third branch with no sensible meaning.

An occurrence that names no match returns the text unchanged today, through `Value::text(s)` and not through `text_result`. I keep exactly that call. `text_result` refuses texts beyond 32,767 characters, so switching to it could turn an untouched long text into #VALUE!. For a positive occurrence beyond the last match, such as 5 in the example, the scan ends with three matches counted, the optional stays empty and the text comes back as it was.

The replace-all path moves into its own function, `replace_all`, with its logic intact. It still copies the gap before each match, expands the replacement, and stops once `out` exceeds `kMaxJoinBytes`, which gives #VALUE!. Otherwise it appends the tail and finishes through `text_result`. The `groups` flag goes with it, because that scan is its only consumer. After the split, the implementation reads its arguments and then makes one visible choice between two functions.

Compiling the pattern is the other part of the body that obscures its structure. REGEXTEST, REGEXEXTRACT and REGEXREPLACE each read the pattern from position 1, read the case argument, and call `compile_regex`, with the same error checks in between. Only the position of the case argument differs: 2, 3 and 4 respectively. A helper that takes this position, `compiled_arg`, replaces all three copies and returns the same expected type that `compile_regex` returns.

Error precedence is the main risk in sharing that step. In all three functions the pattern, the case argument and the compilation follow each other with nothing in between, so grouping them preserves the order. Whatever a function reads earlier must still be read earlier. In REGEXREPLACE the occurrence is checked before the pattern, so a bad occurrence still wins over a bad pattern. I therefore keep the text, replacement and occurrence out of the helper. Folding them in would need an ordering parameter for each function and would hide the very rule it has to keep.

The new signatures name `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly and do not depend on another header bringing them in. The helpers sit in the file's unnamed namespace, and the registry rows keep pointing at the same three implementations, so nothing changes for the code that collects the function tables.

Tests should pin the boundaries of the occurrence argument on a text with three matches: 1, 3, 4, -1, -3 and -4, where 4 and -4 return the text unchanged. A text with no match should be tried with both a positive and a negative occurrence. A replacement that refers to a capture group should be used with a chosen occurrence, to confirm that the groups come from that match. For precedence, a call with an error value as the occurrence and a different error value as the pattern should return the occurrence's error. The early stop does not show in any result, so these tests guard against regressions; they do not prove that the scan is shorter.

@@ -1,5 +1,7 @@
 // REGEXTEST, REGEXEXTRACT and REGEXREPLACE: a regular expression given as text applied to a text. The
 // dialect, the compiled-pattern cache and the match rules live in regex_dialect.cpp.
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "families/common.h"
@@ -36,6 +38,18 @@
   return args::int_arg(args, i);
 }
 
+// The pattern, always the second argument, compiled with the case argument at position case_at. The
+// pattern is read first, then the case argument, then both are compiled, so the first of these steps
+// to fail decides the error.
+std::expected<std::shared_ptr<const text::Regex>, CellError> compiled_arg(std::span<const Arg> args,
+                                                                          size_t case_at) {
+  auto pattern = text_form(args[1].value);
+  if (!pattern) return std::unexpected(pattern.error());
+  auto ci = case_arg(args, case_at);
+  if (!ci) return std::unexpected(ci.error());
+  return text::compile_regex(*pattern, *ci);
+}
+
 // A group that took no part in the match has begin == npos and yields empty text; otherwise begin
 // and end are byte offsets, so a span of 2 to 5 gives the 3 bytes from offset 2.
 std::string_view span_text(std::string_view text, const text::RegexMatch::Span& s) {
@@ -48,11 +62,7 @@
 Value regextest_impl(std::span<const Arg> args, FunctionEnv&) {
   auto text = text_form(args[0].value);
   if (!text) return err(text.error());
-  auto pattern = text_form(args[1].value);
-  if (!pattern) return err(pattern.error());
-  auto ci = case_arg(args, 2);
-  if (!ci) return err(ci.error());
-  auto re = text::compile_regex(*pattern, *ci);
+  auto re = compiled_arg(args, 2);
   if (!re) return err(re.error());
   return Value::boolean(text::regex_found(**re, *text));
 }
@@ -64,11 +74,7 @@
   if (!text) return err(text.error());
   auto mode = int_or_zero(args, 2);
   if (!mode) return err(mode.error());
-  auto pattern = text_form(args[1].value);
-  if (!pattern) return err(pattern.error());
-  auto ci = case_arg(args, 3);
-  if (!ci) return err(ci.error());
-  auto re = text::compile_regex(*pattern, *ci);
+  auto re = compiled_arg(args, 3);
   if (!re) return err(re.error());
   const std::string_view s = *text;
   switch (*mode) {
@@ -118,6 +124,68 @@
   }
 }
 
+// Replaces every match: the text between the previous match's end and this match's start is copied,
+// then the expanded replacement.
+Value replace_all(const text::Regex& re, std::string_view s, std::string_view rewritten) {
+  // Whether the rewritten replacement refers to groups is passed to the scan.
+  const bool groups = text::uses_groups(rewritten);
+  std::string out;
+  size_t from = 0;
+  bool too_long = false;
+  text::for_each_match(re, s, groups, [&](const text::RegexMatch& m) {
+    out.append(s.substr(from, m.begin() - from));
+    text::expand_replacement(re, rewritten, s, m, out);
+    from = m.end();
+    // Beyond this many bytes the result certainly holds too many characters: stop building it.
+    too_long = out.size() > text::kMaxJoinBytes;
+    return !too_long;
+  });
+  // A result grown beyond kMaxJoinBytes is refused with #VALUE! rather than truncated.
+  if (too_long) return err(CellError::Value);
+  // The tail after the last match is copied; with no match at all, out is the unchanged text.
+  out.append(s.substr(from));
+  return text::text_result(out);
+}
+
+// The byte offset where the chosen match starts, or nothing when the text has no such match. The
+// occurrence is not 0: a positive one counts from the first match, a negative one from the last.
+std::optional<size_t> occurrence_start(const text::Regex& re, std::string_view s, int64_t occurrence) {
+  if (occurrence > 0) {
+    // Later matches cannot change the answer, so the scan stops at the chosen one.
+    std::optional<size_t> start;
+    int64_t seen = 0;
+    text::for_each_match(re, s, false, [&](const text::RegexMatch& m) {
+      if (++seen < occurrence) return true;
+      start = m.begin();
+      return false;
+    });
+    return start;
+  }
+  // Counting from the end needs all the matches.
+  std::vector<size_t> starts;
+  text::for_each_match(re, s, false, [&](const text::RegexMatch& m) {
+    starts.push_back(m.begin());
+    return true;
+  });
+  // With 4 matches, -1 gives index 3 and -4 gives index 0, while -5 gives -1: no such match.
+  const int64_t index = static_cast<int64_t>(starts.size()) + occurrence;
+  if (index < 0) return std::nullopt;
+  return starts[static_cast<size_t>(index)];
+}
+
+// Replaces the one match the occurrence (not 0) names; when there is no such match, the text comes
+// back unchanged rather than as an error.
+Value replace_occurrence(const text::Regex& re, std::string_view s, std::string_view rewritten, int64_t occurrence) {
+  const auto start = occurrence_start(re, s, occurrence);
+  if (!start) return Value::text(s);
+  // The scan looks for whole matches only; the chosen one is matched again to get its groups.
+  const text::RegexMatch chosen = text::match_at(re, s, *start);
+  std::string out(s.substr(0, chosen.begin()));
+  text::expand_replacement(re, rewritten, s, chosen, out);
+  out.append(s.substr(chosen.end()));
+  return text::text_result(out);
+}
+
 // Arguments are read as text, replacement, occurrence, pattern, case; the replacement is rewritten
 // once into the dialect's form before any matching.
 Value regexreplace_impl(std::span<const Arg> args, FunctionEnv&) {
@@ -128,54 +196,11 @@
   const std::string rewritten = text::rewrite_replacement(*replacement);
   auto occurrence = int_or_zero(args, 3);
   if (!occurrence) return err(occurrence.error());
-  auto pattern = text_form(args[1].value);
-  if (!pattern) return err(pattern.error());
-  auto ci = case_arg(args, 4);
-  if (!ci) return err(ci.error());
-  auto re = text::compile_regex(*pattern, *ci);
+  auto re = compiled_arg(args, 4);
   if (!re) return err(re.error());
-  const std::string_view s = *text;
-  // Whether the rewritten replacement refers to groups is passed to the replace-all scan.
-  const bool groups = text::uses_groups(rewritten);
-  std::string out;
-  // Occurrence 0 replaces every match: the text between the previous match's end and this match's
-  // start is copied, then the expanded replacement.
-  if (*occurrence == 0) {
-    size_t from = 0;
-    bool too_long = false;
-    text::for_each_match(**re, s, groups, [&](const text::RegexMatch& m) {
-      out.append(s.substr(from, m.begin() - from));
-      text::expand_replacement(**re, rewritten, s, m, out);
-      from = m.end();
-      // Beyond this many bytes the result certainly holds too many characters: stop building it.
-      too_long = out.size() > text::kMaxJoinBytes;
-      return !too_long;
-    });
-    // A result grown beyond kMaxJoinBytes is refused with #VALUE! rather than truncated.
-    if (too_long) return err(CellError::Value);
-    // The tail after the last match is copied; with no match at all, out is the unchanged text.
-    out.append(s.substr(from));
-    return text::text_result(out);
-  }
-  // For one chosen occurrence only match starts are collected; the chosen one is matched again
-  // with match_at to get its spans.
-  std::vector<size_t> starts;
-  text::for_each_match(**re, s, false, [&](const text::RegexMatch& m) {
-    starts.push_back(m.begin());
-    return true;
-  });
-  const auto m = static_cast<int64_t>(starts.size());
-  // A negative occurrence counts from the end: with m = 4 matches, -1 gives k = 4 and -4 gives k =
-  // 1, while -5 gives k = 0.
-  const int64_t k = *occurrence > 0 ? *occurrence : m + *occurrence + 1;
-  // An occurrence outside 1..m, including no matches at all, returns the text unchanged rather
-  // than an error.
-  if (k < 1 || k > m) return Value::text(s);
-  const text::RegexMatch chosen = text::match_at(**re, s, starts[static_cast<size_t>(k - 1)]);
-  out.append(s.substr(0, chosen.begin()));
-  text::expand_replacement(**re, rewritten, s, chosen, out);
-  out.append(s.substr(chosen.end()));
-  return text::text_result(out);
+  // Occurrence 0 replaces every match, any other value the one match it names.
+  if (*occurrence == 0) return replace_all(**re, *text, rewritten);
+  return replace_occurrence(**re, *text, rewritten, *occurrence);
 }
 
 constexpr auto T = Category::Text;
